The notification tests have no way to replace the notification server while the application's notifications object stays alive, because starting a server also builds a new object. The promise made for a restarted server is therefore untested: its capabilities are asked again, and the previous server's notifications are forgotten. If that broke, users could be sent buttons their server cannot show, or an answer could be matched to the wrong transfer. Please let a test restart the server under a living object, optionally with different capabilities, and cover that the next post suits the new server and that an old id gets no response.

The fixture's way of bringing up a server ends by assigning a fresh `DesktopNotifications` to `notifications`. That suits a test that wants a clean start, but it means the object under test never outlives the server it first spoke to. Calling `startServer()` twice therefore proves nothing about a restart, because the second server is met by an object with no memory at all.

The class does make a promise here. Its header says that a new owner of the service numbers its notifications anew and may differ in what it can show, so the last owner's notifications are forgotten and the capabilities are asked again. Desktops do restart their notification daemon during a session, so this is an ordinary situation. A regression would be quiet: wrong buttons, entities shown literally, or a click mapped to a transfer from before the restart.

I add a separate `restartServer()` helper instead of a flag on `startServer()`. The two differ in exactly the point that matters, whether `notifications` is rebuilt, and a boolean at the call site would hide that. The helper takes the same optional arguments, so the second server can have other capabilities. It resets `server` before creating the next one, because both peers are reached under the same bus name and must not overlap.

The delicate part is timing. The application learns of a new owner from a bus signal, and that signal is handled only when the test thread processes events. Starting the peer is not enough: a post made straight afterwards could still be sent with the old server's capabilities. A fixed sleep would be slow and still uncertain. Instead the helper calls `calls()`, which blocks for a reply on the connection the posts use. The bus announces the new owner before that reply, so once the reply is here the announcement is already queued. `QCoreApplication::sendPostedEvents()` then delivers it, which is why I include `QCoreApplication` explicitly. The same call also checks that the new record starts empty.

For the capabilities I choose a second server that differs in every respect the post depends on. The default server has markup and actions but no sound, while the restarted one gets `body,sound`. Take the body `Tom & Jerry.zip`, posted as an inbox item with the transfer id `T456`. If the old capabilities were kept, the server would receive `Tom &amp; Jerry.zip` after the direction mark, the Open and Download actions, and no sound name. With the capabilities asked again it receives the plain ampersand, no actions and `message-new-instant`. The test also looks at the first server's record, so that the missing actions are known to come from the change of server.

For the forgotten notifications, the test keeps the id of a `T123` notification from the first server and has the new server invoke `FW_DOWNLOAD` on it. If the old entry survived, a download response for `T123` would come out, which in the application means acting on a click nobody made. The expected result is an empty `responses` spy. The signal is sent before the next post, so waiting for that post's delivery also gives the stale answer time to arrive. The spy is created before the restart, so it would catch the answer whenever it came.

Afterwards the new notification is closed with reason 2 and must be reported as a dismissal carrying `T456`. This shows that the object listens to the new owner and has not simply gone deaf. I use a close and not an action here because this server offers no actions. The two servers probably hand out the same first id, which would make the mix-up as likely as it can be, but I do not assert that, since no expectation needs it.

I check that the new server got at least one capability request, not exactly one. The old owner's departure and the new one's arrival are two separate changes, and whether each causes a request is an implementation detail that the promise leaves open. The comment at the top of the tests also gets a sentence on the new helper, since it describes how a test is put together.

@@ -5,6 +5,7 @@
 
 #include "support/desktop_peer.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -22,7 +23,8 @@
 // Plays the desktop's side of notifications: a fake server records what DesktopNotifications sends
 // and, on request, emits the signals a user's click or close would cause. Each test starts the
 // server, posts through postAndWait(), then reads the record with calls() or provokes an answer
-// with callServer() and waits for responded. Server and tests share the session bus, so the order
+// with callServer() and waits for responded. restartServer() replaces the server while the
+// DesktopNotifications object lives on. Server and tests share the session bus, so the order
 // of calls on one connection is what makes the checks reliable. The declaration here lets a signal
 // spy hand a NotificationResponse back out of a QVariant; it has to stand outside the namespaces.
 Q_DECLARE_METATYPE(fw::NotificationResponse)
@@ -65,6 +67,19 @@
         server = std::make_unique<test::DesktopPeer>(QStringLiteral("ferrywell-fake-notification-server"), arguments);
         ASSERT_TRUE(server->started()) << server->errorOutput().toStdString();
         notifications = std::make_unique<DesktopNotifications>(settings);
+    }
+
+    // Replaces the server and keeps the notifications object, as when the desktop's server
+    // restarts while the application runs. The arguments are those of startServer().
+    void restartServer(const QStringList& arguments = {}) {
+        // Both servers are reached under the same bus name, so the old one has to go first.
+        server.reset();
+        server = std::make_unique<test::DesktopPeer>(QStringLiteral("ferrywell-fake-notification-server"), arguments);
+        ASSERT_TRUE(server->started()) << server->errorOutput().toStdString();
+        // The bus announces the new owner before it passes on this reply, so the announcement is
+        // queued by now; sending the posted events lets the notifications object handle it.
+        EXPECT_TRUE(calls().isEmpty());
+        QCoreApplication::sendPostedEvents();
     }
 
     // The Notify calls the server has seen. Asked on the connection our posts use, so the
@@ -346,6 +361,36 @@
     EXPECT_EQ(dismissed.transferID, QStringLiteral("T999"));
 }
 
+// A new server may show other things than the last one and gives out ids of its own, so what was
+// learned from the last one no longer holds.
+TEST_F(NotificationsTest, ARestartedServerIsAskedAnewAndOldNotificationsAreForgotten) {
+    startServer();
+    const uint stale = postAndWait(QStringLiteral("New"), QStringLiteral("b.zip"), QStringLiteral("T123"), true);
+    EXPECT_EQ(calls()[0][QStringLiteral("actions")].toArray(), (QJsonArray{"default", "Open", "FW_DOWNLOAD", "Download"}));
+    QSignalSpy responses(notifications.get(), &Notifications::responded);
+
+    // The opposite of the first server: sound, but neither markup nor actions.
+    restartServer({QStringLiteral("--capabilities"), QStringLiteral("body,sound")});
+    // Sent before the post, so it is handled by the time the post is delivered.
+    callServer(recorderInterface, QStringLiteral("InvokeAction"), {stale, QStringLiteral("FW_DOWNLOAD")});
+    const uint fresh = postAndWait(QStringLiteral("New"), QStringLiteral("Tom & Jerry.zip"), QStringLiteral("T456"), true);
+    EXPECT_TRUE(responses.isEmpty());
+    EXPECT_GE(capabilityRequests(), 1u);
+
+    const QJsonArray seen = calls();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0][QStringLiteral("body")].toString(), QStringLiteral("\u200ETom & Jerry.zip"));
+    EXPECT_TRUE(seen[0][QStringLiteral("actions")].toArray().isEmpty());
+    EXPECT_EQ(seen[0][QStringLiteral("hints")][QStringLiteral("sound-name")].toString(), QStringLiteral("message-new-instant"));
+
+    // The new server's own notification is answered as usual.
+    callServer(recorderInterface, QStringLiteral("Close"), {fresh, uint(2)});
+    ASSERT_TRUE(responses.wait(10000));
+    const auto dismissed = responses.first().first().value<NotificationResponse>();
+    EXPECT_EQ(dismissed.action, NotificationResponse::Action::dismissed);
+    EXPECT_EQ(dismissed.transferID, QStringLiteral("T456"));
+}
+
 TEST_F(NotificationsTest, SignalsFromAnyoneButTheServerAreIgnored) {
     startServer();
     const uint inbox = postAndWait(QStringLiteral("New"), QStringLiteral("b.zip"), QStringLiteral("T123"), true);
